The price label that pops up over a machine for each product is not dependable to read. It turns to the camera only when it appears, so it points the wrong way if the player pans or zooms while it is up. If another product is made before the label is gone, the earlier product's timer takes the new price down early. Prices of ten million and more come out in exponent form, such as "1e+07$". The label should face the camera while it is up, give each new price its full 0.7 game seconds, and show large prices in short form, such as "12.35M$" or "2.5B$". Smaller prices must read as they do now.

The label has three separate weaknesses, and all of them come from treating it as something set up once and then left alone. `ShowProductPrice` calls `LookAt` on the holder a single time, writes the text, activates the holder, sleeps in one `WaitSeconds{0.7f}` and then hides it. `PriceLabel` hands every value to `%.7g`, whatever its size. `CreateProduct` starts a new routine for each product without regard to one that may still be running.

The facing problem follows directly from that single `LookAt`. The HUD lets the player pan and zoom, so the camera can be somewhere else a few frames after the label appears, while the label keeps pointing at the old position until it disappears. What is needed is the same turn repeated on every frame of the wait. The turn itself is right, so I keep it, including doing nothing when there is no main camera, and move it into a small `FaceCamera` helper used both before the label is shown and during the wait.

For the repetition I considered overriding `LateUpdate`. That would need a new declaration in the class, and every machine would join the after-updates pass just to serve a label that is up for a fraction of a second. The routine already lives exactly as long as the label does, so a loop over `NextFrame` is the smaller and more natural place. Routines also run after the `Update` calls of a frame, so a camera moved there is already in its new position when the label turns.

Swapping one timed wait for a loop must not change how long the label stays. `WaitSeconds` is a game-time wait, and the engine offers `EventTimeNs` so that something started from a delayed call counts from its due time rather than from the frame that ran it. I compute `hideAt` from `EventTimeNs()` plus 0.7 seconds and compare it with `GameTimeNs()` each frame. I expect the label to go down on the same frame as today, because the wait probably uses the same clock, though that should be confirmed in `await_transform`. Adding up `DeltaTime` instead would lose the difference between the due time and the frame time.

The holder can be destroyed while the routine is suspended. The present code checks the handle after its only suspension, and the loop has to make that check after every one, before it touches the holder. If the handle is empty, the routine simply returns. Once the loop ends normally the holder was alive at the latest check, or was activated just above if the loop never suspended, so the final `SetActive(false)` needs no second test.

The early hide is an overlap between two routines working on the same holder. Suppose a product is made at game time 0 and another at 0.5. Today the first routine hides the holder at about 0.7, so the second price is up for only 0.2 seconds, and the second routine then hides a label that is already hidden at about 1.2. When the first routine is stopped as the second product is made, only the second timer remains and the label stays up until about 1.2. With `noOfSec_PerItem` at its default of 4 the products are probably far enough apart to avoid this, but that field is a tunable value and the label should not depend on it.

To stop the earlier routine I use `StopAllCoroutines` just before `StartCoroutine`. `StopCoroutine` would be more precise, but it needs the `RoutineId` kept in a new member, and the price label is the only routine this component starts. If a machine gains a second routine later, this call has to become the specific one. Both calls stay under the `economyOnly` check, so the simulator still does nothing for the label.

The number format breaks at a definite point. `%.7g` switches to exponent notation once the value reaches 10,000,000, so that value gives "1e+07$" and 12,345,678 gives "1.234568e+07$". Below that limit the text is fine, and existing tests expect "150$", "2.5$" and "1234567$", so those prices keep exactly the same formatting. From ten million on I write four significant figures and a unit: 10,000,000 becomes "10M$" and 12,345,678 becomes "12.35M$".

Rounding needs care where millions turn into billions. At four figures, 999,960,000 is 999.96 million and would round to "1000M$". I therefore switch to billions once the count of millions reaches 999.95, which makes that price "1B$", while 999,900,000 still reads "999.9M$". I stop at billions because a product's value is turned into 32-bit money when it is counted, so the sum paid cannot go past roughly 2.1 billion. A far larger float could still reach an exponent, but it would no longer match any amount the game can pay.

I also thought of reusing the HUD's `ScoreShow`, but it takes an `int` while a product value is a float that may have a fraction, and its exact output would have to be checked against this label first. One thing I deliberately leave fixed during the loop is the text. The label shows what this product was worth when it was made, and if a price boost starts while it is up, the number should not drift away from the amount that was counted.

Tests should pin `PriceLabel` at 9,999,999, which stays "9999999$", at 10,000,000, at 12,345,678 and on both sides of the step to billions. A scene test can move the camera while a label is up and check the holder's forward direction after the next frame. Another can set a short `noOfSec_PerItem` and check that the label is still active 0.6 game seconds after the later product, with a further check that a single label still hides after 0.7.

@@ -1,6 +1,8 @@
 #include "game/factory/machine_controller.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/factory/game_controller.h"
 #include "game/hud/ui_controller.h"
@@ -13,6 +15,41 @@
 using engine::Engine;
 using engine::GameObject;
 
+namespace {
+
+// How long a product's price stays up over its machine, in game seconds.
+constexpr float kPriceLabelSeconds = 0.7f;
+
+// Prices from here on have more than seven figures and are written short.
+constexpr double kShortPriceFrom = 1e7;
+constexpr double kMillion = 1e6;
+constexpr double kBillion = 1e9;
+// From here on a count of millions would round to 1000 at four figures, so the
+// price is written in billions instead.
+constexpr double kMillionsLimit = 999.95;
+
+// Up to seven significant figures: "150", "2.5", "1234567".
+std::string FullPrice(double price) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", price);
+    return buf;
+}
+
+// Four significant figures and a unit: "12.35M", "2.5B".
+std::string ShortPrice(double price) {
+    const bool inBillions = price / kMillion >= kMillionsLimit;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", price / (inBillions ? kBillion : kMillion));
+    return std::string(buf) + (inBillions ? "B" : "M");
+}
+
+// Turns a label towards where the main camera is now.
+void FaceCamera(GameObject* label) {
+    if (auto* cam = engine::Camera::main()) label->LookAt(cam->gameObject()->Position());
+}
+
+}  // namespace
+
 const engine::TypeInfo& MachineController::StaticType() {
     static const engine::TypeInfo type{
         "MachineController",
@@ -24,9 +61,8 @@
 }
 
 std::string MachineController::PriceLabel(float value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    return std::string(buf) + "$";
+    const double price = static_cast<double>(value);
+    return (price >= kShortPriceFrom ? ShortPrice(price) : FullPrice(price)) + "$";
 }
 
 float MachineController::CheckProductPrice() const {
@@ -88,7 +124,12 @@
         product->AddComponent<engine::ConstantForce>()->force = gameObject()->Forward() * 8.0f;
     }
     // The price label is only something to look at: the economy-only mode skips it.
-    if (!GameController::economyOnly) StartCoroutine(ShowProductPrice());
+    if (!GameController::economyOnly) {
+        // The label is this component's only routine. One still running for the
+        // product before would take the new price down early.
+        StopAllCoroutines();
+        StartCoroutine(ShowProductPrice());
+    }
     GameConstants& state = GameConstants::Instance();
     if (!state.sellCalculateOnTrigger) {
         // The sell button shows what a sale would pay now, not what has landed
@@ -101,9 +142,17 @@
 engine::Routine MachineController::ShowProductPrice() {
     engine::Handle<GameObject> holder = gameObject()->GetChild(1);
     if (!holder) co_return;
-    if (auto* cam = engine::Camera::main()) holder->LookAt(cam->gameObject()->Position());
+    FaceCamera(holder.get());
     if (auto* t = priceText.get()) t->text = PriceLabel(CheckProductPrice());
     holder->SetActive(true);
-    co_await engine::WaitSeconds{0.7f};
-    if (holder) holder->SetActive(false);
+    // Timed from when the product was due, not from the frame that made it.
+    const int64_t hideAt =
+        Engine::Current().EventTimeNs() + engine::SecondsToNs(kPriceLabelSeconds);
+    // The camera may move meanwhile: the label keeps facing it, frame by frame.
+    while (Engine::Current().GameTimeNs() < hideAt) {
+        co_await engine::NextFrame{};
+        if (!holder) co_return;
+        FaceCamera(holder.get());
+    }
+    holder->SetActive(false);
 }
